The particle emitter tests repeat the same scaffolding. Each one builds a scene holding a single object with a `ParticleEmitter`. Two of them then find that object again by name and fetch the component from it, while the third keeps a pointer from inside the build callback. The values that matter to a test, such as rate, speed, lifetime and spread, are buried in this plumbing. Please have the tests share one way of getting a configured emitter, so that each shows little more than its own settings. Settings, frame counts and checks must stay as they are.

The three tests here all need the same thing: a headless engine whose scene holds one object with a `ParticleEmitter`, configured before the first frame, and a pointer to that emitter for the rest of the test. None of them needs a second object or a second component. Even so, each spells out the scene building for itself, and the one or two settings that explain the test sit in the middle of it.

The ball and torch tests take the longest way round. Inside the callback of `e.load` they already hold a reference to the new emitter, but they let it go. Afterwards they call `s.find("ball")` or `s.find("torch")` on the returned scene and then `getComponent<ParticleEmitter>()` on the result. The name string therefore appears twice in each test and has to match. If the two ever differed, `find` would most likely return null and the next line would dereference it, so a typing slip would show up as a crash and not as a readable failure.

The spread test already avoids the look-up. It declares a null `ParticleEmitter*`, assigns it inside the callback and uses it once `e.load` returns. That works because `HeadlessEngine::load` builds the scene at once, as its header comment says. I take this pattern as the common one, since it needs no name and no search. The object also owns the component through a `unique_ptr`, so the address stays good for as long as the object lives.

So I put that pattern into a small helper, `loadEmitter`, which takes the engine and a callable that receives the new emitter. It creates the object, adds the component, runs the callable while the scene is still being built, and returns the pointer. Returning a pointer and not a reference is deliberate: the later lines in the tests write `emitter->`, and they can stay as they are.

I consider a fixture class with an engine member, but it suits this file less well. The spread test creates a fresh `test::HeadlessEngine` for each entry of `cases`, so a single engine per test would not serve it. Passing the engine in keeps its lifetime where it is now, in the test body or in the loop body. I also decide against parameters for rate, speed and lifetime. Each test sets a different group of fields, and a row of bare numbers at the call would be harder to read than named assignments. The callable is a template parameter, so no further header is needed.

The moving tests also need the object's transform, which they reach today through the `SceneObject*` they looked up. `Component` has its own `transform()`, so `emitter->transform().setLocalPosition({1, 0})` moves the same object. With that, the `ball` and `torch` pointers have no further use, and neither does the `Scene&` each test keeps only for the search. The object is now simply called "emitter" in all three scenes. That is harmless, because the name served only the look-up.

One detail of order does change. The spread test currently turns the object first and adds the component second, whereas with the helper the component exists before the callable sets the Euler angles. Both steps still happen inside the build callback, before any frame runs. `ParticleEmitter` overrides only `onStart` and `onFrame`, and the engine calls `onStart` before the component's first frame, so the emitter should see the finished turn either way. The helper's comment states this timing, because a later test may rely on it.

Working through the ball test shows that the values do not move. With `emissionRate` at 240 and frames of 1/60 s, one frame owes four sparks, and one unit of travel puts them at 0.25, 0.5, 0.75 and 1. Under the present lines the move goes through `ball->transform()`. Under the new ones it goes through `emitter->transform()`, which is the same transform, with the same `startSpeed` of 0 and `startLifetime` of 1. For a spread case with an `emitterTurn` of 90, the object still gets Euler angles of (0, 0, 90), and ten frames at 600 a second still make about 100 sparks.

Inside the callables I name the parameter after what the scene stands for: `ball`, `torch` and `fire`. This keeps the hint that the object names gave. It also avoids a parameter called `emitter` that would shadow the variable being initialised on the same line, which a strict warning level would flag. The comment about the torch's new place therefore still reads correctly.

No new test is called for, since this only rearranges how the tests reach their emitter. What has to hold is that the existing checks pass with unchanged expectations, and I leave them untouched. The captures by reference deserve a moment's care: the helper's local pointer and the callable are used only during the build, and `load` finishes that before the helper returns.

@@ -10,23 +10,32 @@
 namespace korvalo {
 namespace {
 
+// Loads a scene of one object with a ParticleEmitter and returns that emitter. `configure` sets it
+// up while the scene is being built, so its values are in place before the first frame.
+template <class Configure>
+ParticleEmitter* loadEmitter(test::HeadlessEngine& e, const Configure& configure) {
+    ParticleEmitter* emitter = nullptr;
+    e.load([&](Scene& scene) {
+        emitter = &scene.create("emitter").addComponent<ParticleEmitter>();
+        configure(*emitter);
+    });
+    return emitter;
+}
+
 TEST(ParticleEmitter, AFastEmitterLeavesItsSparksAlongItsPathAndAFrozenOneFreezesThem) {
     test::HeadlessEngine e;
-    Scene& s = e.load([](Scene& scene) {
-        auto& emitter = scene.create("ball").addComponent<ParticleEmitter>();
-        emitter.emissionRate = 240;  // four a frame
-        emitter.startSpeed = 0;
-        emitter.startLifetime = 1;
+    auto* emitter = loadEmitter(e, [](ParticleEmitter& ball) {
+        ball.emissionRate = 240;  // four a frame
+        ball.startSpeed = 0;
+        ball.startLifetime = 1;
     });
-    SceneObject* ball = s.find("ball");
-    auto* emitter = ball->getComponent<ParticleEmitter>();
     e.frames(1);
     // Drops the sparks of the first frame, born at rest, so that only those of the moving frame
     // are counted.
     emitter->clear();
     // One unit of travel shared by four sparks puts them at 0.25, 0.5, 0.75 and 1. With a start
     // speed of 0 they stay where they were born.
-    ball->transform().setLocalPosition({1, 0});
+    emitter->transform().setLocalPosition({1, 0});
     e.frames(1);
     std::vector<float> xs;
     for (const Particle& p : emitter->particles()) xs.push_back(p.position.x);
@@ -51,17 +60,14 @@
 
 TEST(ParticleEmitter, SparksOfALocalEmitterMoveWithIt) {
     test::HeadlessEngine e;
-    Scene& s = e.load([](Scene& scene) {
-        auto& emitter = scene.create("torch").addComponent<ParticleEmitter>();
-        emitter.worldSpace = false;
-        emitter.startSpeed = 0;
-        emitter.startLifetime = 5;
+    auto* emitter = loadEmitter(e, [](ParticleEmitter& torch) {
+        torch.worldSpace = false;
+        torch.startSpeed = 0;
+        torch.startLifetime = 5;
     });
-    SceneObject* torch = s.find("torch");
-    auto* emitter = torch->getComponent<ParticleEmitter>();
     e.frames(2);
     ASSERT_FALSE(emitter->particles().empty());
-    torch->transform().setLocalPosition({3, 1});
+    emitter->transform().setLocalPosition({3, 1});
     // The reference stays good because no frame runs after it is taken. It also means that
     // worldPosition must follow the torch's new place at once, without waiting for a frame.
     const Particle& first = emitter->particles().front();
@@ -83,15 +89,12 @@
     };
     for (const auto& c : cases) {
         test::HeadlessEngine e;
-        ParticleEmitter* emitter = nullptr;
-        e.load([&](Scene& scene) {
-            SceneObject& o = scene.create("fire");
-            o.transform().setLocalEulerAngles({0, 0, c.emitterTurn});
-            emitter = &o.addComponent<ParticleEmitter>();
-            emitter->direction = c.direction;
-            emitter->spread = c.spread;
-            emitter->emissionRate = 600;
-            emitter->startLifetime = 5;
+        auto* emitter = loadEmitter(e, [&](ParticleEmitter& fire) {
+            fire.transform().setLocalEulerAngles({0, 0, c.emitterTurn});
+            fire.direction = c.direction;
+            fire.spread = c.spread;
+            fire.emissionRate = 600;
+            fire.startLifetime = 5;
         });
         e.frames(10);
         // Ten frames at 600 a second make about 100 sparks, and none dies within its 5 seconds.
